Simplify how the meta-object test writes a method's parameter list. Building each parameter's text is currently entangled with placing commas and writing to the stream, which makes the line format hard to read. The generated text must stay exactly the same, because it is compared with a listed file.

The describe overload for QMetaMethod writes a method in fragments. It opens the parenthesis in one statement, then a loop streams a separator, a type and possibly a space and a name, and a last statement closes the parenthesis. The loop therefore does two jobs: it decides what a parameter looks like, and it punctuates the list through the `i > 0` test. The shape of the finished line is spread over four output statements, although this shape is what the test compares.

I split the two jobs. The list from parameterTypes() is a copy that I can modify, so the loop only appends a space and the name to each entry that has a name. QByteArrayList::join then places the commas, and a single statement writes the whole line. Keeping the loop and replacing the `i > 0` test with a separator variable would remove the condition, but the output would still be in pieces. A helper function for one parameter would add a name for something that is used once. Since the code now relies on join, I include QByteArrayList directly.

For a method call with the types QString, QString and QVariantList and the names object_name, method_name and args, the present loop writes `QString object_name, QString method_name, QVariantList args` between the parentheses. With the new code, the entries become `QString object_name`, `QString method_name` and `QVariantList args`, and joining them with a comma and a space gives the same text. For NOPSignal, which has no parameters, the loop does not run in either form, and joining an empty list gives an empty string, so the result is still `NOPSignal()`.

A parameter without a name keeps its type only, with no trailing space, because the isEmpty() check remains in front of the append. The access word, the method type and the return type are written by the same expressions as before. No new case is needed: the existing comparison with the listed file already pins the format line by line, and that file must not need an update for this change.

@@ -17,6 +17,7 @@
 #include "web/published_objects.h"
 #include "web/web_view.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -80,17 +81,15 @@
     // public methods get no word; types follows the order of QMetaMethod::MethodType.
     constexpr const char* accesses[] = {"private ", "protected ", ""};
     constexpr const char* types[] = {"method ", "signal ", "slot ", "constructor "};
-    const QList<QByteArray> parameter_types = method.parameterTypes();
-    const QList<QByteArray> parameter_names = method.parameterNames();
+    QByteArrayList parameters = method.parameterTypes();
+    const QByteArrayList names = method.parameterNames();
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // Parameters without a name in the declaration are written with their type only.
+        if (!names[i].isEmpty())
+            parameters[i].append(' ').append(names[i]);
+    }
     out << "  " << accesses[method.access()] << types[method.methodType()] << method.typeName()
-        << ' ' << method.name().constData() << '(';
-    for (qsizetype i = 0; i < parameter_types.size(); ++i) {
-        out << (i > 0 ? ", " : "") << parameter_types[i].constData();
-        // Parameters without a name in the declaration are written with their type only.
-        if (!parameter_names[i].isEmpty())
-            out << ' ' << parameter_names[i].constData();
-    }
-    out << ")\n";
+        << ' ' << method.name().constData() << '(' << parameters.join(", ").constData() << ")\n";
 }
 
 void describe(std::ostream& out, const QMetaObject& meta)
